The hardening tests for pattern breaks and restart positions only use values the song cannot honour: break rows the next pattern lacks, and restart orders past the song's end. A player that sent every break to row 0, or every restart to order 0, would fit those inputs. Also cover the last valid break row, the row just past it, and restart orders inside the song.

The inputs of both tests lie on one side of a limit. `ToARowTheNextPatternLacksPlaysItsFirstRow` breaks to row 63 and to "99" while order 1 has 2 rows, so row 0 is the right landing place both times. `OutsideTheSongStartsItOver` tries restart positions 3, 200 and 0xFFFF on a song of three orders, so order 0 is right every time. If a clamp were too eager, for instance treating the last row or the last order as already outside, these inputs would not reveal it.

For the break I want the two values on either side of the limit. With 12 rows in order 1, parameter 0x11 names row 11, the last one, and 0x12 names row 12, the first one missing. I choose two-digit parameters because the existing comment reads "63" and "99" as decimal digits. If 0x11 were read as 17, it would miss the pattern and play from row 0. The distinct positions tell the outcomes apart. Order 0 always contributes rows 0 and 1. Order 1 then adds just row 11 for 0x11, which makes 3 positions, or all 12 rows for 0x12, which makes 14. An always-to-row-0 replay would give 14 for both.

For the restart position, orders 1 and 2 of a three-order song are the values that must survive loading, and 2 sits directly below the rejected 3. Checking `restart_position` on the module covers the loader, but not whether the replay uses the value, so the test also needs something measured in play. `GetSongLoops` counts the passes completed, and `PlayReport` carries that count as `loops`. At speed 1 a row is one tick, and at the default tempo a tick lasts about one block, so `SECOND` covers roughly 50 rows. The first pass takes 6 rows. After that, restart 1 repeats 4 rows and reaches about 12 passes, while restart 2 repeats 2 rows and reaches about 23. Starting over each time would give only about 8. Lower bounds of 10 and 20 separate these outcomes and leave room for rounding at the ends.

I considered adding 1 and 2 to the existing restart loop, but its values all share the expectation that the song starts over, and these two need different ones. I also leave distinct positions out of the new restart test. They are sampled at block ends, and a tick is probably slightly shorter than a block, so row 0 of order 0 can be over before the first sample. When the song continues from order 1 or 2, that row never comes back. In the break test order 0 is played again on every pass, so an exact count is safe there.

Both tests still require `faults` to be empty, so the usual range checks run on these songs too. No helper or header has to change: `At`, `Play`, `xm::Load` and the fields of `SongSpec` and `PatternSpec` are enough.

@@ -29,6 +29,24 @@
 // gives integer 0 and fraction 429496729600 / 44100 = 9739154.
 uint64_t StepOf(uint32_t hz) {
     return uint64_t(hz / 44100) << 32 | uint32_t((uint64_t(hz % 44100) << 32) / 44100);
+}
+
+TEST(PatternBreak, AtTheEndOfTheNextPatternTakesOnlyARowItHas) {
+    // Order 1 has 12 rows: "11" is its last row, "12" one past it (so row 0).
+    for (uint8_t param : {uint8_t(0x11), uint8_t(0x12)}) {
+        xm::SongSpec song = xm::SimpleSong(2, 4);
+        At(song, 0, 1, 0) = Cell{0, 0, 0, 13, param};
+        song.patterns.push_back(xm::PatternSpec{});
+        song.patterns[1].rows = 12;
+        song.orders = {0, 1};
+        song.speed = 1;
+        ModulePtr module(xm::Load(song));
+        ASSERT_NE(module, nullptr) << GetLoadError();
+        auto report = Play(module.get(), SECOND);
+        EXPECT_EQ(report.faults, "") << int(param);
+        // Rows 0-1 of order 0, then of order 1 the last row alone or all 12.
+        EXPECT_EQ(report.positions, param == 0x11 ? 3u : 14u) << int(param);
+    }
 }
 
 TEST(PatternBreak, ToARowTheNextPatternLacksPlaysItsFirstRow) {
@@ -283,6 +301,23 @@
     EXPECT_GE(report.loops, 1u);  // through all three orders and back
 }
 
+TEST(RestartPosition, InsideTheSongIsKept) {
+    // About 50 rows play, 6 of them in the first pass: going on from order 1 (4 rows a pass) or
+    // order 2 (2 rows a pass) completes about 12 or 23 passes, starting over only about 8.
+    for (uint16_t restart : {uint16_t(1), uint16_t(2)}) {
+        xm::SongSpec song = xm::SimpleSong(1, 2);
+        song.orders = {0, 0, 0};
+        song.restart_position = restart;
+        song.speed = 1;
+        ModulePtr module(xm::Load(song));
+        ASSERT_NE(module, nullptr) << GetLoadError();
+        EXPECT_EQ(module->restart_position, restart);
+        auto report = Play(module.get(), SECOND);
+        EXPECT_EQ(report.faults, "") << restart;
+        EXPECT_GE(report.loops, restart * 10u) << restart;
+    }
+}
+
 TEST(RestartPosition, OutsideTheSongStartsItOver) {
     for (uint16_t restart : {uint16_t(3), uint16_t(200), uint16_t(0xFFFF)}) {
         xm::SongSpec song = xm::SimpleSong(1, 2);
